TakeProfile does too much in one body: it reads the iCCP chunk, sums it, inflates it within the limit and judges the result, with zlib's state shared among several local flags. That state is released by hand on two paths, and an allocation that throws in between leaves it behind. The rule that tells a read error from the end of the file is also spelled out in five places. Please separate the inflating from the reading, have zlib's memory released however the function is left, and state the short-read rule once. Statuses, warnings and kept profiles must stay exactly as they are.

I start from what makes TakeProfile hard to change. The z_stream, the flags inflating, ended and tooLarge, the output buffer and the growing profile string are all locals, and the inflateSome lambda captures every one of them by reference. To know what tooLarge means at the bottom, where the warning is chosen, I have to follow the lambda's loop in the middle.

The second problem is cleanup. After inflateInit succeeds, zlib holds memory that only inflateEnd gives back. The present lines call inflateEnd in two places: once inside the read loop when a read fails, and once after the loop. Any new early exit between those points would have to remember the call as well.

There is already an exit that forgets it. The 65536-byte input vector is allocated after inflateInit, and profile.append can reallocate at any step of the inflating. If either throws std::bad_alloc, neither inflateEnd is reached and zlib's state is lost. Whether this matters in practice depends on who catches the exception further up, which I still have to check. The cleanup should not depend on that answer anyway.

The third problem is repetition. Setting errno to 0, reading, comparing the count and choosing between SPNG_IO_ERROR and SPNG_IO_EOF appears for a kept chunk's body, for a chunk header, for a late sRGB body, for the profile's data and for the profile's stored checksum. The errno reset has to come just before the read, or a stale value turns a plain end of file into an error. That is a rule worth writing once.

So I add two helpers in the anonymous namespace. ReadExactly takes the source, a buffer and a size, and returns 0 or the libspng status. LimitedInflater owns the z_stream, the output buffer, the limit and the inflated data, and its destructor calls inflateEnd. TakeProfile keeps what is really about the chunk, namely the name, the checksum and the choice of warning.

I considered a small guard object that only calls inflateEnd, leaving the lambda where it is. It would fix the leak, but the flags would stay spread through the function. I also considered a class for a whole chunk body that reads and sums together, to be shared with TakeLateSrgb. That function handles five bytes in one read, so such a class would cost more code than it saves. The existing read lambda already keeps crc and left in step and only needs its first lines replaced.

Inflating in one go after reading the whole chunk would be simpler still, but it would hold all the compressed data in memory first. The present code feeds zlib pieces of at most 65536 bytes, and I keep that. LimitedInflater::Add takes one piece at a time and ignores input once the stream has ended, failed or passed the limit.

The order of the checks inside Add matters. The size check comes before the result of inflate is looked at, and it returns at once when the limit is passed. Today tooLarge and ended can both become true in the same round, but the warning chain tests tooLarge first, so the outcome is the same. On a zlib error the bytes produced so far are still appended, as they are now. They do no harm, because a stream that has not ended is reported as damaged.

The limit is a good example to work through. kMaxColourProfile is 4 MiB, or 4194304 bytes, and the comparison is strictly greater. A profile of exactly 4194304 bytes never makes the sum exceed the limit, so it is kept under both versions if its stream ends properly and its name and checksum are good. With one byte more, the sum reaches 4194305. Inflating stops there, and the warning says that it inflates to more than is kept, again under both versions.

A truncated file is the other case I trace. Suppose an iCCP chunk declares 100 bytes, but the file ends 50 bytes after its header. The first read asks for 81 bytes and gets 50. Today errno is still 0, so the lambda sets SPNG_IO_EOF and returns false. With ReadExactly the same read returns SPNG_IO_EOF, the lambda stores it in *status and returns false. If the source sets errno during that read, both versions give SPNG_IO_ERROR.

One small difference lies in the success path: *status is now written with 0 after each good read, where it used to be left alone. NextChunk is called from Read with a local status that starts at 0 and is returned only when NextChunk fails, so nothing can notice. In Read itself I rename want to n, because with an all-or-nothing helper the wanted count and the read count are the same number.

A chunk whose start is damaged needs care as well. Today damaged prevents inflateInit from being called at all, and the lambda's loop then does nothing. The new object always initialises zlib, so I guard both Add calls with !damaged. The rest of the chunk is still read and summed, which means that a wrong checksum still takes precedence over the plain damage warning. If inflateInit itself fails, running_ stays false, the stream never ends and the result is the damage warning, as before.

LimitedInflater must not be copied, because zlib's internal state belongs to one z_stream, so I delete the copy operations. Its 65536-byte buffer is a member, and the object is a local, so the buffer stays on the stack as outBuffer is today. If inflateInit fails, inflateEnd merely returns an error on a stream without state, so the destructor needs no extra flag.

Tests should pin down outcomes and not the helpers. Useful cases are a profile of exactly the limit and one a byte larger, a stream cut before its end, a wrong checksum on an otherwise good chunk, and a missing compression method. A file that ends inside the name, inside the compressed data or inside the checksum should give SPNG_IO_EOF each time. A compressed profile longer than 65536 bytes is also worth having, since it crosses from one Add call to the next.

@@ -12,6 +12,14 @@
 
 namespace host {
 namespace {
+
+// Reads exactly `size` bytes: 0, or the libspng status that says why not.
+// A short read is an error if errno is set, the end of the file if not.
+int ReadExactly(ImageSource* source, unsigned char* out, size_t size) {
+  errno = 0;
+  if (source->Read(out, size) == size) return 0;
+  return errno != 0 ? SPNG_IO_ERROR : SPNG_IO_EOF;
+}
 
 // Ancillary chunks that reach the decoder: transparency, and the colour
 // and size information the output keeps. Critical chunks always do (an
@@ -24,6 +32,55 @@
   return false;
 }
 
+// Inflates a zlib stream handed over in pieces, up to a limit. What zlib
+// allocates is released with it, however the reading ends.
+class LimitedInflater {
+ public:
+  explicit LimitedInflater(size_t limit) : limit_(limit) {
+    running_ = inflateInit(&z_) == Z_OK;
+  }
+  ~LimitedInflater() { inflateEnd(&z_); }
+  LimitedInflater(const LimitedInflater&) = delete;
+  LimitedInflater& operator=(const LimitedInflater&) = delete;
+
+  bool ended() const { return ended_; }
+  bool tooLarge() const { return tooLarge_; }
+  std::string& data() { return data_; }
+
+  // The stream's next bytes; ignored once it has ended, failed or passed
+  // the limit.
+  void Add(const unsigned char* piece, size_t size) {
+    z_.next_in = const_cast<unsigned char*>(piece);
+    z_.avail_in = uInt(size);
+    while (running_ && z_.avail_in > 0) {
+      z_.next_out = buffer_;
+      z_.avail_out = sizeof(buffer_);
+      const uInt before = z_.avail_in;
+      const int result = inflate(&z_, Z_NO_FLUSH);
+      const size_t produced = sizeof(buffer_) - z_.avail_out;
+      if (data_.size() + produced > limit_) {
+        tooLarge_ = true;
+        running_ = false;
+        return;
+      }
+      data_.append(reinterpret_cast<const char*>(buffer_), produced);
+      ended_ = result == Z_STREAM_END;
+      const bool damaged = !ended_ && result != Z_OK && result != Z_BUF_ERROR;
+      const bool stuck = produced == 0 && z_.avail_in == before;
+      running_ = !ended_ && !damaged && !stuck;
+    }
+  }
+
+ private:
+  const size_t limit_;
+  z_stream z_ = {};
+  bool running_ = false;
+  bool ended_ = false;
+  bool tooLarge_ = false;
+  unsigned char buffer_[65536];
+  std::string data_;
+};
+
 // A name as PNG allows it (what an encoder checks again): 1 to 79
 // printable Latin-1 characters, no space at either end or two together.
 bool ValidName(const unsigned char* name, size_t size) {
@@ -54,10 +111,9 @@
       continue;
     }
     if (bodyLeft_ > 0) {
-      const size_t want = size_t(std::min<uint64_t>(length, bodyLeft_));
-      errno = 0;
-      const size_t n = source_->Read(out, want);
-      if (n != want) return errno != 0 ? SPNG_IO_ERROR : SPNG_IO_EOF;
+      const size_t n = size_t(std::min<uint64_t>(length, bodyLeft_));
+      const int status = ReadExactly(source_, out, n);
+      if (status != 0) return status;
       out += n;
       length -= n;
       bodyLeft_ -= n;
@@ -72,11 +128,8 @@
 // Reads chunk headers until one to pass on, skipping or taking the others.
 bool PngChunkFilter::NextChunk(int* status) {
   for (;;) {
-    errno = 0;
-    if (source_->Read(header_, sizeof(header_)) != sizeof(header_)) {
-      *status = errno != 0 ? SPNG_IO_ERROR : SPNG_IO_EOF;
-      return false;
-    }
+    *status = ReadExactly(source_, header_, sizeof(header_));
+    if (*status != 0) return false;
     const uint32_t length = BigEndian32(header_);
     const unsigned char* type = header_ + 4;
     // A length past 31 bits is the decoder's to refuse.
@@ -107,11 +160,8 @@
 // holds (the first one only, as the decoder keeps).
 bool PngChunkFilter::TakeLateSrgb(int* status) {
   unsigned char body[5];
-  errno = 0;
-  if (source_->Read(body, sizeof(body)) != sizeof(body)) {
-    *status = errno != 0 ? SPNG_IO_ERROR : SPNG_IO_EOF;
-    return false;
-  }
+  *status = ReadExactly(source_, body, sizeof(body));
+  if (*status != 0) return false;
   const uLong crc = crc32(crc32(0, header_ + 4, 4), body, 1);
   if (!hasLateSrgb_ && BigEndian32(body + 1) == uint32_t(crc) && body[0] <= 3) {
     hasLateSrgb_ = true;
@@ -126,11 +176,8 @@
   uLong crc = crc32(0, header_ + 4, 4);
   uint32_t left = length;
   const auto read = [&](unsigned char* to, size_t n) {
-    errno = 0;
-    if (source_->Read(to, n) != n) {
-      *status = errno != 0 ? SPNG_IO_ERROR : SPNG_IO_EOF;
-      return false;
-    }
+    *status = ReadExactly(source_, to, n);
+    if (*status != 0) return false;
     crc = crc32(crc, to, uInt(n));
     left -= uint32_t(n);
     return true;
@@ -142,67 +189,33 @@
   const unsigned char* nul = static_cast<const unsigned char*>(memchr(start, 0, startSize));
   bool damaged = nul == nullptr || nul + 2 > start + startSize || nul[1] != 0;
   const bool named = !damaged && ValidName(start, size_t(nul - start));
-  std::string profile;
   if (!damaged) profileName_.assign(reinterpret_cast<const char*>(start), size_t(nul - start));
 
-  z_stream z = {};
-  bool inflating = !damaged && inflateInit(&z) == Z_OK;
-  bool ended = false, tooLarge = false;
+  LimitedInflater inflater(kMaxColourProfile);
+  if (!damaged) inflater.Add(nul + 2, size_t(start + startSize - (nul + 2)));
+  // A damaged chunk is still read to its end, for its checksum.
   std::vector<unsigned char> in(65536);
-  unsigned char outBuffer[65536];
-  const auto inflateSome = [&](const unsigned char* data, size_t size) {
-    z.next_in = const_cast<unsigned char*>(data);
-    z.avail_in = uInt(size);
-    while (inflating && z.avail_in > 0) {
-      z.next_out = outBuffer;
-      z.avail_out = sizeof(outBuffer);
-      const uInt before = z.avail_in;
-      const int result = inflate(&z, Z_NO_FLUSH);
-      const size_t produced = sizeof(outBuffer) - z.avail_out;
-      if (profile.size() + produced > kMaxColourProfile) {
-        tooLarge = true;
-        inflating = false;
-      } else {
-        profile.append(reinterpret_cast<const char*>(outBuffer), produced);
-      }
-      if (result == Z_STREAM_END) {
-        ended = true;
-        inflating = false;
-      } else if ((result != Z_OK && result != Z_BUF_ERROR) ||
-                 (produced == 0 && z.avail_in == before)) {
-        inflating = false;  // damaged, or stuck
-      }
-    }
-  };
-  if (!damaged) inflateSome(nul + 2, size_t(start + startSize - (nul + 2)));
   while (left > 0) {
     const size_t n = std::min<size_t>(left, in.size());
-    if (!read(in.data(), n)) {
-      inflateEnd(&z);
-      return false;
-    }
-    inflateSome(in.data(), n);
-  }
-  inflateEnd(&z);
+    if (!read(in.data(), n)) return false;
+    if (!damaged) inflater.Add(in.data(), n);
+  }
   unsigned char stored[4];
-  errno = 0;
-  if (source_->Read(stored, 4) != 4) {
-    *status = errno != 0 ? SPNG_IO_ERROR : SPNG_IO_EOF;
-    return false;
-  }
+  *status = ReadExactly(source_, stored, sizeof(stored));
+  if (*status != 0) return false;
   if (BigEndian32(stored) != uint32_t(crc)) {
     warning_ = "its colour profile (iCCP) is damaged (a wrong checksum); the output has none";
-  } else if (tooLarge) {
+  } else if (inflater.tooLarge()) {
     warning_ = "its colour profile (iCCP) inflates to more than " + MiB(kMaxColourProfile) +
                ", more than is kept; the output has none";
-  } else if (damaged || !ended || profile.empty()) {
+  } else if (damaged || !inflater.ended() || inflater.data().empty()) {
     warning_ = "its colour profile (iCCP) is damaged; the output has none";
   } else if (!named) {
     warning_ = "its colour profile's name is not one PNG allows (1 to 79 printable characters); "
                "the output has no profile";
   } else {
     hasProfile_ = true;
-    profile_ = std::move(profile);
+    profile_ = std::move(inflater.data());
   }
   return true;
 }
